Receive Data records how a download ended in three separate message strings plus a success flag, and it works out the result by testing which strings are empty, in a fixed order. That is hard to follow and easy to break when a case is added. Please rework it so that each download attempt has one explicit result. Also, the question that offers the buffer when the memory card is missing should keep the logger busy while it is open, as the confirmations for Disconnect, Start and Stop do. Message texts, signals and return values should stay as they are.

Receive does several jobs in one body. It reads the default profile, settles the file and the source, runs the download, falls back to the buffer when the card is missing, and reports the end. What makes it hard to follow is the way the download's end travels between those steps.

At present the download lambda catches LUMLOGError and sorts it by id. kErrNoData fills noData, kErrNoCard fills noCard, and kErrProtocol together with DownloadCancelled() fills cancelled. Anything else is rethrown, so that RunSessionCommand shows it and returns false. The end of a download is therefore spread over done and three strings, and in the three special cases done is true although no file arrived.

Everything after that has to decode this state. The fallback tests done and noCard, clears noCard before the retry so that the old text does not spoil the new result, and assigns done again. The final checks then ask about cancelled, noCard and noData in turn, and only if all three are empty is the file announced. Anyone who adds a fourth case must add another string and find the right place for its check, and a forgotten check announces a file that does not exist.

The emptiness test also has a weakness of its own. If a kErrNoData error ever carried an empty text, noData would stay empty and Receive would emit DataReceived. The texts come from a numbered message table, so this probably never happens, but the result should not depend on a message having characters in it.

The second problem is the buffer question. It goes straight to Dialogs().YesNo, and nothing around it marks the logger as busy. The other yes/no questions before a command use Confirm, which counts as a manager operation while the question is open and returns the session only when the answer is yes and the session still lives. SessionManager reports a running operation as Busy, and CloseAll is refused by busy sessions, so today the logger can be treated as idle while the user is deciding about the buffer.

I introduce AttemptEnd with the values Failed, Received, Cancelled, NoCard and NoData, and AttemptOutcome, which pairs an end with the text for the user. DownloadAttempt performs one download and maps the same three error ids to an outcome under the same conditions as before, including the kErrProtocol test for a cancelled transfer. Every other LUMLOGError is still rethrown. An AttemptOutcome starts as Failed, so when the error leaves DownloadAttempt and RunSessionCommand shows it, the outcome already says the right thing without a separate flag.

These can be file-local because they need only public types: the session, the logger and strings. A member function would need a declaration in the header for something that no other file uses. The part that does need the manager, namely RunSessionCommand followed by CloseDownloadWindow, becomes the attempt lambda inside Receive. The card download and the buffer retry both go through it, so the download window is closed after each of them without a second copy of the call.

For the fallback I considered keeping YesNo and wrapping it in an Operation, as Login does for its prompt. Confirm already does this and also hands back the session after the dialog, so a second version of the same sequence gains nothing. Confirm needs an existing entry, however, whereas DialogParent is given whatever Find returns. I therefore read the buffer size through the entry and its session, and count it as 0 when either is missing. A logger that has vanished then falls below the limit of 128 bytes and gets the card message instead of a question.

Take a card download that ends with kErrNoCard while Status() reports 4096 buffer bytes. Under the present lines done is true, noCard holds the message, and the question opens with no operation held. On yes, noCard is cleared and the buffer is downloaded into the same file. Under the new lines the outcome is NoCard, 4096 is not below kLeastBufferOffer, and Confirm asks the same text while the logger is busy. On yes the second attempt replaces the whole outcome, so there is nothing to clear. If that attempt succeeds, both versions emit SessionsChanged, then Hint, then DataReceived, and return true.

With 100 buffer bytes both versions skip the question, show the card message as an error and return false. Exactly 128 bytes is still offered, because the old test was at least 128 and the new one takes the error branch only below 128. An answer of no leaves the outcome at NoCard, which the report step treats as already dealt with, so no further box appears, just as today.

There is one more path to check: the user answers yes, but the session has gone in the meantime. Today done becomes false and the method returns false after one SessionsChanged. With Confirm the result is null, the outcome stays NoCard, and the method again emits SessionsChanged once and returns false. The two old exits, one for a failed command and one for the rest, each emitted that signal exactly once at this point, so a single emit before the switch covers both.

The early refusals deserve the same tidying, since both abandon a typed command and then open an error box. A refuse lambda does these two steps in the same order, and ReadDefaultProfile holds the Edit, Requery, Find and Edit sequence. The missing-profile case still emits PropertiesRequested after its box. I also copy the caption before SessionsChanged is emitted. At present it is read from the entry after that signal, when a listener may already have changed the list of sessions.

Callers should notice only the busy state. The download probe and the window tests use the boolean from ReceiveData, and the session manager itself starts typed downloads through Receive with the same three arguments. The signature and the meaning of the return value do not change, and the box texts are carried over literally, which matters because scripted dialogs record them.

A test should pin down the fallback in particular. With a missing card and a buffer of at least 128 bytes, it should check that State is Busy while the question is open, that no leads to false with no second box, and that yes leads to one DataReceived for the buffer download. Further cases should cover a buffer below 128 bytes, a logger without data, and a cancelled transfer, which must write its note to the terminal, show one information box and emit no DataReceived.

@@ -14,6 +14,61 @@
 namespace lumlog::app {
 
 using namespace sessionmgr;
+
+namespace {
+
+// The fewest bytes the logger's buffer must hold to be offered in place of a missing memory card.
+constexpr int kLeastBufferOffer = 128;
+
+// How one download attempt ended. Failed is an error that RunSessionCommand has already shown.
+enum class AttemptEnd { Failed, Received, Cancelled, NoCard, NoData };
+
+struct AttemptOutcome {
+    AttemptEnd end = AttemptEnd::Failed;
+    QString text; // what the user is told; empty for Failed and Received
+};
+
+// The logger's default profile as the disk has it now, or null when there is none of that name.
+KLUMLOGProfile* ReadDefaultProfile(KLUMLOG& logger) {
+    logger.Edit();
+    logger.Profiles->Requery();
+    // Profiles are looked up by the logger's profile name with a trailing "/" appended; Requery
+    // runs first so a profile added meanwhile is found.
+    KLUMLOGProfile* profile = logger.Profiles->Find(logger.LUMLOGProfile + "/");
+    if (profile)
+        profile->Edit();
+    return profile;
+}
+
+// Downloads once. Three LUMLOGError ids are no fault of the session and become an outcome; every
+// other error is rethrown for RunSessionCommand to show. The buffer transfer flag only applies
+// when the card is read.
+AttemptOutcome DownloadAttempt(const QPointer<TLUMLOGCom>& s, const QString& file, const QString& caption,
+                               bool card, bool transferBuffer) {
+    try {
+        s->Download(file, card, card && transferBuffer);
+    } catch (const LUMLOGError& err) {
+        if (err.Id() == kErrNoData)
+            return {AttemptEnd::NoData, Q(err.what())};
+        if (err.Id() == kErrNoCard)
+            return {AttemptEnd::NoCard, Q(err.what())};
+        if (err.Id() == kErrProtocol && s && s->DownloadCancelled())
+            return {AttemptEnd::Cancelled,
+                    QStringLiteral("The download from %1 was cancelled: no data file was written.")
+                        .arg(caption)};
+        throw;
+    }
+    return {AttemptEnd::Received, {}};
+}
+
+// The question that follows the logger's "no card" text when its buffer can be read instead.
+QString BufferOfferText(const QString& noCard, int bufferBytes) {
+    return noCard + QStringLiteral("\r\n\r\nThe LUMLOG's buffer holds %1 bytes.  Download the "
+                                   "buffer instead?")
+                        .arg(GroupedCount(bufferBytes));
+}
+
+} // namespace
 
 // Asks the question while an Operation is held for the logger's folder, then looks the entry up
 // again by that folder, because the entry may be gone once the dialog closes; the result is null
@@ -210,29 +265,21 @@
         return false;
     const QString dir = e->dir;
     QPointer<TLUMLOGCom> session = e->session;
-    auto abandon = [&] {
+    // Says why nothing is downloaded; a typed command is abandoned before the box opens.
+    auto refuse = [&](const QString& text) {
         if (typed && session)
             session->AbandonUserCommand();
+        Dialogs().Error(DialogParent(e), kAppCaption, text);
     };
     KLUMLOGProfile* profile = nullptr;
     try {
-        e->logger->Edit();
-        e->logger->Profiles->Requery();
-        // Profiles are looked up by the logger's profile name with a trailing "/" appended;
-        // Requery runs first so a profile added meanwhile is found.
-        profile = e->logger->Profiles->Find(e->logger->LUMLOGProfile + "/");
-        if (profile)
-            profile->Edit();
+        profile = ReadDefaultProfile(*e->logger);
     } catch (const std::exception& ex) {
-        abandon();
-        Dialogs().Error(DialogParent(e), kAppCaption, QString::fromLocal8Bit(ex.what()));
+        refuse(QString::fromLocal8Bit(ex.what()));
         return false;
     }
     if (!profile) {
-        abandon();
-        Dialogs().Error(
-            DialogParent(e), kAppCaption,
-            QStringLiteral("Unable to find LUMLOG Profile \"%1\".").arg(Q(e->logger->LUMLOGProfile)));
+        refuse(QStringLiteral("Unable to find LUMLOG Profile \"%1\".").arg(Q(e->logger->LUMLOGProfile)));
         emit PropertiesRequested(dir);
         return false;
     }
@@ -242,81 +289,55 @@
     // means the card is read.
     const bool fromCard = typed ? typedFromCard : e->logger->PCMCIASize > 0;
     const bool transferBuffer = e->logger->TransferBuffer;
-    QPointer<TLUMLOGCom> s = e->session;
+    // Copied before the signal below, whose listeners may change the list of sessions.
+    const QString caption = e->caption;
     e->downloadFile = file;
     emit SessionsChanged(dir);
-    // A logger without data is no fault of the session: it is said as information, and with no
-    // file there is nothing to open.
-    QString noData, noCard, cancelled;
-    const QString caption = e->caption;
-    // Three LUMLOGError ids are turned into messages and swallowed, so RunSessionCommand reports
-    // success for them; every other error is rethrown and shown there. The buffer transfer flag
-    // only applies when the card is read.
-    auto download = [&](bool card) {
-        try {
-            s->Download(file, card, card && transferBuffer);
-        } catch (const LUMLOGError& err) {
-            if (err.Id() == kErrNoData)
-                noData = Q(err.what());
-            else if (err.Id() == kErrNoCard)
-                noCard = Q(err.what());
-            else if (err.Id() == kErrProtocol && s && s->DownloadCancelled())
-                cancelled = QStringLiteral("The download from %1 was cancelled: no data file was written.")
-                                .arg(caption);
-            else
-                throw;
-        }
+    // The same file name and busy text serve a retry from the buffer.
+    const QString busyText = QStringLiteral("Receiving data from %1 . . .").arg(caption);
+    // One attempt from the card or the buffer. An error that RunSessionCommand shows leaves the
+    // result at Failed; the download window is closed whatever the result.
+    auto attempt = [&](const QPointer<TLUMLOGCom>& s, bool card) {
+        AttemptOutcome result;
+        RunSessionCommand(
+            dir, [&] { result = DownloadAttempt(s, file, caption, card, transferBuffer); }, busyText);
+        CloseDownloadWindow(Find(dir));
+        return result;
     };
-    const QString busyText = QStringLiteral("Receiving data from %1 . . .").arg(caption);
-    bool done = RunSessionCommand(
-        dir, [&] { download(fromCard); }, busyText);
-    // The download window is closed whatever the outcome, and again after a retry from the buffer.
-    CloseDownloadWindow(Find(dir));
-    if (done && !noCard.isEmpty()) {
+    AttemptOutcome outcome = attempt(session, fromCard);
+    if (outcome.end == AttemptEnd::NoCard) {
         // The logger's settings name a card the logger does not have: the buffer is what it holds.
-        const int bufferBytes = s ? s->Status().BufferBytes : 0;
-        // Example: a card download fails with the card error and Status reports 4096 bytes, so the
-        // user is offered the buffer; with 100 bytes (or no session, counted as 0) the card error
-        // is shown instead. Answering "No" with 128 bytes or more shows nothing, and the non-empty
-        // noCard makes the method return false.
-        if (s && bufferBytes >= 128 &&
-            Dialogs().YesNo(DialogParent(Find(dir)), kAppCaption,
-                            noCard +
-                                QStringLiteral("\r\n\r\nThe LUMLOG's buffer holds %1 bytes.  Download the "
-                                               "buffer instead?")
-                                    .arg(GroupedCount(bufferBytes)))) {
-            // noCard is cleared before the retry so the outcome of the buffer download alone
-            // decides the result.
-            noCard.clear();
-            done = s && RunSessionCommand(
-                            dir, [&] { download(false); }, busyText);
-            CloseDownloadWindow(Find(dir));
-        } else if (bufferBytes < 128) {
-            Dialogs().Error(DialogParent(Find(dir)), kAppCaption, noCard);
-        }
-    }
-    if (!done) {
-        emit SessionsChanged(dir);
-        return false;
-    }
-    emit SessionsChanged(dir);
-    // The checks run in this order: cancelled, then noCard, then noData; each ends with false, and
-    // only a clean download emits DataReceived.
-    if (!cancelled.isEmpty()) {
+        // Example: with 4096 bytes in the buffer the user is offered the buffer; with 100 bytes
+        // (or no entry or session, counted as 0) the card error is shown instead.
+        Entry* x = Find(dir);
+        const int bufferBytes = x && x->session ? x->session->Status().BufferBytes : 0;
+        if (bufferBytes < kLeastBufferOffer)
+            Dialogs().Error(DialogParent(x), kAppCaption, outcome.text);
+        else if (QPointer<TLUMLOGCom> s = Confirm(x, BufferOfferText(outcome.text, bufferBytes)))
+            outcome = attempt(s, false);
+        // Without a "Yes" the outcome stays NoCard, and nothing more is shown for it.
+    }
+    emit SessionsChanged(dir);
+    switch (outcome.end) {
+    case AttemptEnd::Received:
+        emit Hint(QStringLiteral("Received %1").arg(file));
+        emit DataReceived(dir, file);
+        return true;
+    case AttemptEnd::Cancelled:
         if (Entry* x = Find(dir); x && x->window)
-            x->window->Terminal()->Write(QStringLiteral("\r\n") + cancelled + QStringLiteral("\r\n"));
-        Dialogs().Info(DialogParent(Find(dir)), kAppCaption, cancelled);
-        return false;
-    }
-    if (!noCard.isEmpty())
-        return false;
-    if (!noData.isEmpty()) {
-        Dialogs().Info(DialogParent(Find(dir)), kAppCaption, noData);
-        return false;
-    }
-    emit Hint(QStringLiteral("Received %1").arg(file));
-    emit DataReceived(dir, file);
-    return true;
+            x->window->Terminal()->Write(QStringLiteral("\r\n") + outcome.text + QStringLiteral("\r\n"));
+        Dialogs().Info(DialogParent(Find(dir)), kAppCaption, outcome.text);
+        break;
+    case AttemptEnd::NoData:
+        // A logger without data is no fault of the session: it is said as information, and with
+        // no file there is nothing to open.
+        Dialogs().Info(DialogParent(Find(dir)), kAppCaption, outcome.text);
+        break;
+    case AttemptEnd::NoCard: // shown above, or the buffer was offered and not taken
+    case AttemptEnd::Failed: // shown by RunSessionCommand
+        break;
+    }
+    return false;
 }
 
 bool SessionManager::SetRealTime(const QString& loggerDir, bool on) {
